Text with combining accents is measured and divided incorrectly. A decomposed "é" (the letter e followed by U+0301) counts as two characters, so a label or path containing one is padded too little and its line wraps too early. An excerpt of a long value can also end between a letter and its accent, and wrapping can separate an accent from the space that carries it. Combining accents, variation selectors and zero-width joiners should belong to the character before them in widths, wrapping and excerpts. Text without such characters must come out as it does today.

`display_width` adds one for each byte that is not a UTF-8 continuation byte. That counts code points, which equals the number of characters a reader sees as long as every character is one code point. The micro sign is such a case. A combining accent is not, because it is a code point of its own that a terminal draws over the character before it.

Take "cafe" followed by U+0301, which is six bytes: four ASCII letters, then 0xCC and 0x81. The present loop counts the four letters and the byte 0xCC and skips 0x81, so it returns 5. A reader sees four characters. Padded to a column of 8 by that figure, the label gets three spaces and ends one position short of its neighbours. With the new rule the width is 4 and the padding is four spaces.

This input is realistic for a program that prints paths and labels. Some file systems hand out names in decomposed form, and the user chooses those names. The comparison and text writers pad their labels with `pad_right`, and the wrapped text is held to a fixed number of columns, so a wrong width shows up as a crooked table or a line that breaks too soon.

The need is therefore to know which code points attach to the one before them. The standard library has no such property, so I keep a small sorted table, `MARK_RANGES`. It holds the general combining blocks, the accents of Cyrillic, Hebrew, Arabic, Thai and kana, the two zero-width joiners, and the variation selectors. A full Unicode table would need generating and updating, which is too much for aligning a report. Another range is one more entry in the table.

`is_mark` compares the code point with the first entry before it scans the table. ASCII and the micro sign are below U+0300, so ordinary text never reaches the scan. For the remaining characters, a linear search over about twenty ranges is cheap enough that a binary search would only add code to read.

`display_width` has to decode now, and `utf8_character` already does that and is `noexcept`, so the function keeps its own `noexcept`. The delicate part is ill-formed input. Today a stray lead byte counts one and a stray continuation byte counts nothing. When the decoder reports a length of 0, I step over one byte and apply exactly that old test. For a well-formed character that is not a mark, the result is one, as before.

I give a mark the width zero wherever it stands, even at the start of a text. Making the first mark count one would be tempting, but then the width of two pieces would no longer add up to the width of the joined text. Code that sums the widths of words and prefixes relies on that sum. A rule without context keeps the arithmetic valid.

I leave double-width characters alone. The documented meaning of the width is the characters as a reader counts them, and a character of several bytes counts once. Counting an ideograph as two would change that contract, whereas counting a letter and its accent as one character follows from it.

Wrapping has a related problem. `wrapped` treats every space outside a " = " as a separator, but a space directly followed by a mark is the character that the mark is drawn on. With "aa", two spaces, U+0301 and "b", the code that runs after "aa" takes both spaces as the gap and starts the next word at the accent. If the line breaks there, both spaces are dropped and the accent lands on the indentation. With the change, `word_start` moves back by one, so the gap is one space and the word is a space, the accent and "b".

The search for the end of a word needs the same rule, or the two would disagree. `find_break` skips a space that carries a mark, and both searches for `word_end` use it, including the one that keeps a name, " = " and its value together. This also guarantees progress: a word that begins with a carried space is never cut to an empty one, because that space is not a possible break. A trailing space has nothing after it, so `starts_with_mark` gets an empty view, the decoder reports length 0, and the space is an ordinary break.

`quoted_excerpt` steps back from `limit` over continuation bytes, so it never splits a UTF-8 sequence, but it can still split a letter from its accent. For "cafe", U+0301 and "s", which is seven bytes, a limit of 4 finds the lead byte 0xCC at position 4 and stops there. The result is 'cafe'... (7 bytes), which shows a plain e that the value does not contain. With the change, the cut moves on to position 3 and the result is 'caf'... (7 bytes). A limit of 6 keeps the whole accented letter in both versions, because the first byte left out is then the "s".

Moving back can go too far when the marks run back to the very first character. With "e", U+0301 and more text, a limit of 1 would lead to position 0 and an empty excerpt, which tells the user nothing. In that case I keep the cut at the code point boundary, so the excerpt still shows the "e". Either way the cut never moves beyond `limit`, so the promise of at most that many bytes holds. The search ends because every step starts at least one byte further back.

Tests should pin the width of the decomposed word at 4 and of the micro sign at 1, along with the old counts for a lone 0x80 (zero) and a lone 0xCC (one). For wrapping, they should check that a space and its accent stay together after a line break and that plain text still breaks as before. For excerpts, the limits 4, 5 and 6 on the seven-byte example cover both sides of the accent, and a limit of 1 on a text that begins with an accented letter covers the fallback. The signatures do not change, so existing callers compile as they are.

@@ -1,6 +1,8 @@
 // Text as a terminal shows it.
 #include "profile/text/terminal_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "profile/text/number_text.hpp"
@@ -8,6 +10,72 @@
 
 namespace quendrix {
 namespace {
+
+struct CodePointRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// The marks: characters that a terminal draws on the one in front of them,
+// or joins to it. In ascending order.
+constexpr auto MARK_RANGES = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // accents for symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+
+bool is_mark(char32_t code_point) noexcept {
+  return code_point >= MARK_RANGES.front().first &&
+         std::ranges::any_of(MARK_RANGES, [code_point](const CodePointRange& range) {
+           return code_point >= range.first && code_point <= range.last;
+         });
+}
+
+bool starts_with_mark(std::string_view text) noexcept {
+  const Utf8Character character = utf8_character(text);
+  return character.length != 0 && is_mark(character.code_point);
+}
+
+// A UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// `position`, or the UTF-8 lead byte in front of it when it is inside a
+// sequence.
+std::size_t character_start(std::string_view text, std::size_t position) noexcept {
+  while (position > 0 && is_continuation(text[position])) {
+    --position;
+  }
+  return position;
+}
+
+// The first space from `from` on that can end a word: not one that carries
+// a mark.
+std::size_t find_break(std::string_view text, std::size_t from) {
+  std::size_t space = text.find(' ', from);
+  while (space != std::string_view::npos && starts_with_mark(text.substr(space + 1))) {
+    space = text.find(' ', space + 1);
+  }
+  return space;
+}
 
 // A byte as \x and two hexadecimal digits.
 void append_hex_escape(std::string& text, unsigned char byte) {
@@ -19,11 +87,16 @@
 
 }  // namespace
 
-// UTF-8 continuation bytes (10xxxxxx) do not count.
+// A mark does not count, wherever it stands, so the widths of two texts add
+// up to the width of both together. Of the bytes that are not well-formed
+// UTF-8, the continuation bytes do not count.
 std::size_t display_width(std::string_view text) noexcept {
   std::size_t width = 0;
-  for (const char c : text) {
-    width += (static_cast<unsigned char>(c) & 0xC0U) == 0x80U ? 0U : 1U;
+  while (!text.empty()) {
+    const Utf8Character character = utf8_character(text);
+    const bool counts = character.length == 0 ? !is_continuation(text[0]) : !is_mark(character.code_point);
+    width += counts ? 1U : 0U;
+    text.remove_prefix(character.length == 0 ? 1 : character.length);
   }
   return width;
 }
@@ -47,16 +120,20 @@
   std::size_t column = display_width(first);
   bool line_has_words = false;
   while (!text.empty()) {
-    const std::size_t word_start = text.find_first_not_of(' ');
+    std::size_t word_start = text.find_first_not_of(' ');
     if (word_start == std::string_view::npos) {
       break;
+    }
+    // A space that carries a mark belongs to the word.
+    if (word_start > 0 && starts_with_mark(text.substr(word_start))) {
+      --word_start;
     }
     const std::string_view spaces = text.substr(0, word_start);
     text.remove_prefix(word_start);
     // A value stays with its name: "p = 0.429" is one word here.
-    std::size_t word_end = text.find(' ');
+    std::size_t word_end = find_break(text, 0);
     while (word_end != std::string_view::npos && text.substr(word_end).starts_with(" = ")) {
-      word_end = text.find(' ', word_end + 3);
+      word_end = find_break(text, word_end + 3);
     }
     const std::string_view word = text.substr(0, word_end);
     text.remove_prefix(word.size());
@@ -119,10 +196,15 @@
   if (text.size() <= limit) {
     return quoted(text);
   }
-  std::size_t cut = limit;
-  // Back to the start of a character: never past a UTF-8 lead byte.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
-    --cut;
+  std::size_t cut = character_start(text, limit);
+  // Marks go with the character that they follow, unless that one is the
+  // first: then the excerpt would be empty, and the cut stays between them.
+  std::size_t owner = cut;
+  while (owner > 0 && starts_with_mark(text.substr(owner))) {
+    owner = character_start(text, owner - 1);
+  }
+  if (owner > 0) {
+    cut = owner;
   }
   std::string result = quoted(text.substr(0, cut));
   result += "... (";
